The bridge record tests check how an input assignment and a view state are read from a bare JSON value or a file, but not how they are decoded as a command's named argument. One check is even described as being about a command argument, although it does not use the argument decoder. Please cover that route for both types: an accepted object and array form, a missing argument, a null one, a value the reader refuses, and a repeated field. Pin the complete error text the page receives, because that is what a user of a failing command sees.

The opening comment promises the view state and input assignment readers with their error texts. The view state helper shows how far that goes: read_view parses a text and passes the value straight to view_state_from_value. The input side is probably built the same way, since read_view's comment says it follows the convention of read_assignment. A command does not call the readers like this. It has an object of named arguments, and it goes through req_input_assignment or req_view_state, which look up a key first and report failures as ArgError instead of ReadError.

The clearest sign of the gap is the line saying that a command argument keeps the last of repeated keys. The check under it calls read_assignment on a bare assignment, with no argument object and no key. It proves something about the reader when it has no record of repeats, and the claim about commands is only an inference. If req_input_assignment started to refuse repeated fields, that check would still pass.

The error text matters more. ArgError carries the key and the reason, and wrapped adds the command name, giving "invalid args `{key}` for command `{command}`: {reason}". A bare reader message such as "invalid value: integer `70000`, expected u16" is only the tail of what the page gets. The text for an absent argument does not come from the reader at all, so a test that only calls the reader cannot reach it.

I add two small helpers, read_assignment_arg and read_view_arg. Each takes the whole argument object as text and returns either the rewritten JSON or "!" followed by the wrapped message for a command called cmd. Keeping the "!" convention lets the new checks read like the existing ones. Each helper fixes its key, assignment or viewState, because the decoders take the key as a parameter and a second key would exercise nothing new.

Another way would be to change read_view and read_assignment so that they wrap their input in an object and call the decoders. That would put the argument prefix on the expected text of existing refusals and mix two layers in one table. The reader messages deserve to stay pinned on their own, so the argument route gets its own helpers and a short test per type. I also don't repeat the refusal tables through the decoder, since one refused value per type is enough to show that the reason passes through unchanged.

The helpers catch ArgError only. ReadError and ArgError both derive from std::runtime_error, but neither derives from the other. So if a decoder forgot to convert a reader's failure, the ReadError would escape the helper and the test would fail. Catching the common base would hide exactly that mistake.

Take {"assignment":{"type":"mono","channel":70000}}. Given only the inner object, the reader's message is "invalid value: integer `70000`, expected u16", and no key or command appears in it. Through read_assignment_arg the result is "!invalid args `assignment` for command `cmd`: invalid value: integer `70000`, expected u16". With {"trackId":"t"} there is no assignment to read, and the result ends in "command cmd missing required key assignment". That message names the command twice, once in the prefix and once in the reason, which is how ArgError documents it.

Null and absent need separate checks because they are easy to confuse. The optional decoders treat both as absent, but the required form looks only for the key and hands a null to the reader. An assignment of null is therefore refused with "invalid type: null, expected internally tagged enum InputAssignment", and a null view state with the matching text about struct SessionViewState. If someone later folded null into the missing case, both checks would show it.

The view state has one more distinction. An empty object is a complete view state, because its members have defaults, so {"viewState":{}} must give kDefaultView. An empty argument object is an error, because viewState itself is required. The refused value there is a mono assignment without a channel inside trackInputAssignment, which shows that a reason from a nested reader also arrives intact behind the prefix. For repeats, clickOn given as false and then true must come back as true. The opposite order would yield false, which is also the default, and so could not tell the last value from an ignored one.

Beside the existing repeated-channel check I put the same input through the decoder and expect channel 2 as well. The existing check stays, and its comment now says that it covers the reader when it has no record of the repeats. The opening comment also gains the argument decoders, so that it describes the file correctly. No include is needed: the bridge headers already bring in the header that declares ArgError, just as they do for ReadError.

@@ -1,5 +1,5 @@
-// Byte-exact JSON of the result records, and the view state and input assignment readers with
-// their object and array forms and error texts.
+// Byte-exact JSON of the result records, the view state and input assignment readers with their
+// object and array forms and error texts, and the command argument decoders over those readers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +37,26 @@
     return input_assignment_to_json(input_assignment_from_value(Json::parse(text)));
   } catch (const sorvane::json::ReadError& e) {
     return std::string("!") + e.what();
+  }
+}
+
+// The command route: `args` is a command's whole argument object, with the value under
+// "assignment". After "!" comes the full text the page receives, for a command called cmd. Only
+// ArgError is caught, so a ReadError the decoder failed to convert would escape.
+std::string read_assignment_arg(const std::string& args) {
+  try {
+    return input_assignment_to_json(req_input_assignment(Json::parse(args), "assignment"));
+  } catch (const sorvane::json::ArgError& e) {
+    return "!" + e.wrapped("cmd");
+  }
+}
+
+// Same as read_assignment_arg, for a view state under "viewState".
+std::string read_view_arg(const std::string& args) {
+  try {
+    return view_state_to_json(req_view_state(Json::parse(args), "viewState"));
+  } catch (const sorvane::json::ArgError& e) {
+    return "!" + e.wrapped("cmd");
   }
 }
 
@@ -199,6 +219,22 @@
   for (const auto& c : cases) EXPECT_EQ(read_assignment(c.in), c.out) << c.in;
 }
 
+// A refusal puts the key and the command in front of the reader's own message.
+TEST(InputAssignmentJson, ReadsCommandArgument) {
+  const std::string prefix = "!invalid args `assignment` for command `cmd`: ";
+  EXPECT_EQ(read_assignment_arg(R"({"trackId":"t","assignment":{"channel":2,"type":"mono"}})"),
+            R"({"type":"mono","channel":2})");
+  EXPECT_EQ(read_assignment_arg(R"({"assignment":["stereo",0,1]})"),
+            R"({"type":"stereo","left":0,"right":1})");
+  EXPECT_EQ(read_assignment_arg(R"({"assignment":{"type":"mono","channel":70000}})"),
+            prefix + "invalid value: integer `70000`, expected u16");
+  // Only an absent key is missing; a null is handed to the reader, which refuses its type.
+  EXPECT_EQ(read_assignment_arg(R"({"trackId":"t"})"),
+            prefix + "command cmd missing required key assignment");
+  EXPECT_EQ(read_assignment_arg(R"({"assignment":null})"),
+            prefix + "invalid type: null, expected internally tagged enum InputAssignment");
+}
+
 TEST(InputAssignmentJson, PrettyAndRepeatedKeysInFiles) {
   sorvane::json::Writer w(sorvane::json::Writer::Style::Pretty);
   // Each assignment is written as the value of a key already opened by the caller, so its members
@@ -230,7 +266,10 @@
             "!duplicate field `left`");
   // Only known fields are checked for repeats; x is skipped however often it occurs.
   EXPECT_EQ(from_file(R"({"type":"none","x":1,"x":2})"), R"({"type":"none"})");
-  // A command argument keeps the last of repeated keys instead.
+  // A command argument keeps the last of repeated keys instead, as does the reader when it is
+  // given no record of the repeats.
+  EXPECT_EQ(read_assignment_arg(R"({"assignment":{"type":"mono","channel":1,"channel":2}})"),
+            R"({"type":"mono","channel":2})");
   EXPECT_EQ(read_assignment(R"({"type":"mono","channel":1,"channel":2})"),
             R"({"type":"mono","channel":2})");
 }
@@ -336,6 +375,24 @@
   EXPECT_EQ(read_view("[0,false,0.75,0.707,0.75,false,0,0,0,0,1,{},{},{},{},{},null,null,{},{},{},"
                       "false,0,0,false,{},null,null]"),
             kDefaultView);
+}
+
+// No member of the view state is required, but the argument that holds it is.
+TEST(ViewStateJson, ReadsCommandArgument) {
+  const std::string prefix = "!invalid args `viewState` for command `cmd`: ";
+  EXPECT_EQ(read_view_arg(R"({"viewState":{}})"), kDefaultView);
+  EXPECT_EQ(read_view_arg("{}"), prefix + "command cmd missing required key viewState");
+  EXPECT_EQ(read_view_arg(R"({"viewState":null})"),
+            prefix + "invalid type: null, expected struct SessionViewState");
+  // The reason comes from the nested assignment reader and still arrives unchanged.
+  EXPECT_EQ(read_view_arg(R"({"viewState":{"trackInputAssignment":{"t":{"type":"mono"}}}})"),
+            prefix + "missing field `channel`");
+  // The last of repeated keys wins; true is not the default, so it must have been read.
+  SessionViewState clicking;
+  clicking.click_on = true;
+  EXPECT_EQ(read_view_arg(R"({"viewState":{"clickOn":false,"clickOn":true}})"),
+            view_state_to_json(clicking));
+  EXPECT_EQ(read_view_arg(R"({"viewState":[0,true]})"), view_state_to_json(clicking));
 }
 
 // These inputs go through the file route, where the parser records repeated keys for the reader.
